When the desktop refuses to open the help file, for example because no program is set up for its type, pressing F1 or Ctrl+F1 does nothing visible. The user cannot tell a broken setup from a key that does not work. In that case the window should say which file could not be opened and offer to open the folder that holds it, with a further error if the folder cannot be opened either. If the refused file does not exist, the user should get the usual "not found" message with the place searched. Help that opens normally must behave as it does today.

OpenHelpDocument turns the path into an absolute one and passes it to QDesktopServices::openUrl. That call returns a bool, which is false when the request could not be carried out, and the present function drops it. The function itself returns void, so ShowHelp and ShowHelpByName cannot learn about the failure either. A refused help file therefore looks exactly like a key that does nothing.

This matters because the desktop stands in for a help engine here, as the comment above the function says. Whether it can open the document depends on the machine: a minimal installation may have no program for the file type, or no desktop services at all. The user can do something about that, but only after learning that the file exists and where it is.

I want the failure handled inside OpenHelpDocument rather than in its callers. Both ShowHelp and ShowHelpByName go through it, so one place covers F1 and Ctrl+F1 with the same wording. Returning the bool and letting each caller react would repeat the same decision in every branch that opens a document. It would also make it easy to forget one of them.

A plain error message would already be better than silence, but the useful next step is to reach the file. Opening a folder often works where opening a particular document type does not, because it needs only a file manager. So I ask a Yes/No question that names the full path, and open the folder on Yes. ShowMessageDlg already supports this, and UnattendedAnswer gives the Escape button's result, which for Yes and No is No. A run that nobody can answer therefore does not go on to try the folder.

The folder may be refused as well, and asking a question and then failing silently would bring back the same problem. In that case an error message names the folder, and nothing further is tried. Both openings use one small helper, OpenInDesktop, which returns the result of openUrl, so the document and the folder are treated alike.

There is one more case to separate. With a help context, F1 passes on the name as given even when the program's folder lacks the file, so the path may lead nowhere. Offering the folder of a file that does not exist would be misleading. When the desktop refuses the path, I check it with platform::fs::FileExists and show the "not found" message if the file is absent. The check has to come after the attempt and not before it, because a missing file is deliberately handed to the desktop today, and that must stay so.

The "not found" text already exists at the end of ShowHelp, so I move it into ReportHelpMissing with the file name and the folder as parameters. ShowHelp passes the same fileName and folder as before, and the text keeps its exact form, including the trailing space. For a refused path I pass the last component of the name and the absolute folder it resolves to. The program's folder would be wrong there, because a relative name is resolved against the current directory.

Take a program folder of /opt/app with help.chm in it, and a desktop that has no program for that type. Today F1 calls openUrl, gets false, and nothing appears. With the new lines the user is asked about "/opt/app/help.chm", and Yes opens /opt/app. As a second example, take a help context, the name docs/help.chm, the current directory /srv/work and no such file in either place. If openUrl returns false, today there is again nothing, while the new lines report help.chm as not found under /srv/work/docs.

There is a limit to what the result can tell. A true from openUrl means only that the request was handed over, so a viewer that starts and then fails on its own is not detected. I accept that, since nothing in this code can observe it. When openUrl returns true, the function returns at once and no dialog appears. Ctrl+F1 also stays silent for a missing file, because ShowHelpByName checks FileExists before it opens anything, and I leave that condition alone.

Tests can replace the message backend and so pin down the texts and the answers. An accepted document should produce no message. A refused existing file should produce one confirmation with the full path, No should end there, and Yes should request the folder. If the folder is refused too, one error should follow. A refused missing file should give the "not found" error and no question. To simulate refusal, a test probably needs a platform without document support, because a registered URL handler normally makes openUrl return true.

@@ -4,7 +4,8 @@
  * FormKeyDown before the widget sees it. The help file name is one static string shared by all
  * windows. setVisible normalises a modal window before it is first shown and centres the window
  * once unless the program has moved it. Modal results are stored as dynamic properties on the
- * buttons, and each button's click is connected only once.
+ * buttons, and each button's click is connected only once. A help document that the desktop refuses
+ * to open is reported, and the user is offered the folder that holds it.
  */
 #include "shared/forms/fTempl.h"
 
@@ -50,10 +51,43 @@
   return event.key() == Qt::Key_F1 || (event.key() == Qt::Key_Space && ShiftState(event) == Qt::ControlModifier);
 }
 
-// The desktop's handler for the file type stands in for the help engine.
+// Hands a file or a folder to the desktop; false when the desktop refuses it. True means only that
+// the request was passed on, not that the program started for it succeeded.
+bool OpenInDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+void ReportHelpMissing(const std::string& fileName, const std::string& folder) {
+  ShowMessageDlg("Файл довідки \"" + fileName + "\" за шляхом \"" + folder + "\" не знайдено ", TMsgDlgKind::Error,
+                 Buttons({TMsgDlgButtonKind::OK}));
+}
+
+// For a document that exists but does not open: names it and offers its folder, since a file
+// manager is often there even when no program is set up for the document's type.
+void OfferHelpFolder(const QFileInfo& document) {
+  const std::string question = "Не вдалося відкрити файл довідки \"" + StdStr(document.absoluteFilePath()) +
+                               "\". Відкрити теку, в якій він міститься?";
+  const auto answer = ShowMessageDlg(question, TMsgDlgKind::Confirmation,
+                                     Buttons({TMsgDlgButtonKind::Yes, TMsgDlgButtonKind::No}));
+  if (answer != mrYes) return;
+  const QString folder = document.absolutePath();
+  if (!OpenInDesktop(folder)) {
+    ShowMessageDlg("Не вдалося відкрити теку \"" + StdStr(folder) + "\"", TMsgDlgKind::Error,
+                   Buttons({TMsgDlgButtonKind::OK}));
+  }
+}
+
+// The desktop's handler for the file type stands in for the help engine. A refusal is always
+// answered with a message, so that the help key does not seem dead.
 void OpenHelpDocument(const std::string& path) {
   // A relative path is resolved against the current directory.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(QStr(path)).absoluteFilePath()));
+  const QFileInfo document(QStr(path));
+  const QString fullPath = document.absoluteFilePath();
+  if (OpenInDesktop(fullPath)) return;
+  // Checked only after the attempt: with a help context a missing file is still handed over.
+  if (platform::fs::FileExists(StdStr(fullPath))) {
+    OfferHelpFolder(document);
+  } else {
+    ReportHelpMissing(StdStr(document.fileName()), StdStr(document.absolutePath()));
+  }
 }
 
 }  // namespace
@@ -172,7 +206,8 @@
 
 void TfrmAnyForm::ShowHelp() {
   // Order: the file in the program's folder; otherwise, with a help context, the name as given;
-  // otherwise an error message. An empty name never counts as found.
+  // otherwise an error message. An empty name never counts as found. When the desktop refuses the
+  // chosen document, OpenHelpDocument tells the user.
   const std::string& fileName = HelpFile();
   const std::string folder = platform::fs::ProgramFolder();
   const std::string inFolder = folder + "/" + fileName;
@@ -185,14 +220,13 @@
     if (!fileName.empty()) OpenHelpDocument(fileName);
     return;
   }
-  ShowMessageDlg("Файл довідки \"" + fileName + "\" за шляхом \"" + folder + "\" не знайдено ", TMsgDlgKind::Error,
-                 Buttons({TMsgDlgButtonKind::OK}));
+  ReportHelpMissing(fileName, folder);
 }
 
 void TfrmAnyForm::ShowHelpByName() {
   const std::string& fileName = HelpFile();
   // Uses the name as given, without the program's folder, and stays silent when the file is
-  // missing.
+  // missing. A file that is there but is refused by the desktop is reported by OpenHelpDocument.
   if (!fileName.empty() && platform::fs::FileExists(fileName)) OpenHelpDocument(fileName);
 }
 
